Saving into Saved Photos can replace a picture that is already there. This happens when the folder cannot be listed completely, because numbering then starts too low, and when a file name carries a number at or beyond the limit of `int`. Also, when the manifest cannot be written, the save reports an error but its picture stays in the album, so a retry leaves a duplicate. A save should add a new picture under an unused name, or report the existing write error and take its picture out again. Ordinary numbering must stay as it is.

A save has to settle three things in order: a file name, the picture file, and the manifest entry. Today `nextSavedPhotoName` always returns a name, `writeFileAtomically` puts the bytes there, and `recordInManifest` adds the entry. The weakness is that the first step can return a name that is already in use, and that nothing undoes the second step when the third one fails. Both lead to an album that does not match what the completion was told.

The first cause is the directory scan. The loop condition tests `ec`, so an error ends the loop, but nothing looks at `ec` afterwards. A scan that never started therefore looks the same as an empty folder, and `highest` stays 0. Since `writeFileAtomically` replaces its target, a name that is wrongly believed to be free costs the user the older picture, and the save still reports success.

Take a folder that holds `IMG_0001.JPG` to `IMG_0003.JPG` and allows writing and searching but not listing. Under the present code the iterator sets `ec`, `highest` is 0 and the name becomes `IMG_0001.JPG`, so the first picture is overwritten. With the check after the loop, the function returns nothing and the save ends with `kAssetsLibraryWriteFailedError`. All three pictures stay as they were.

The second cause is the arithmetic. If the folder contains `IMG_2147483647.JPG`, `highest` is the largest 32-bit `int` and `highest + 1` overflows, which is undefined. In practice it usually wraps, giving `IMG_-2147483648.JPG`. The next save reads that negative number, keeps 2147483647 as the highest and arrives at the same name again, so the second picture replaces the first. Longer digit runs, such as a timestamp in the file name, are no better, because `%d` in `sscanf` is undefined when the value does not fit.

I want the parsing to tell me whether the number fits, and `std::from_chars` reports exactly that without undefined behaviour. A small helper, `savedPhotoNumber`, checks the `IMG_` prefix, reads the number, and requires a dot with at least one character after it. This keeps the present distinction: `IMG_0012` without an extension does not count, while `IMG_0007.PNG` does. A width limit such as `%9d` would be shorter, but it only moves the problem: the name after 999999999 has ten digits, would not be counted, and would be chosen again.

Numbers that do not fit an `int` can safely be ignored. Every name the function generates carries an `int`, so it can never equal a name whose number is out of range. The same holds for zero and negative numbers, because generated numbers start at 1. Odd spellings such as `IMG_+7.JPG`, which `sscanf` accepts and `std::from_chars` does not, stop counting, and that is harmless because no generated name has that form.

That leaves a file that carries exactly the largest `int`. Refusing to save would be safe, but a single oddly named file would then block every later save. I prefer to keep the numbers found in a `std::set<int>` and, only when the highest has no successor, to take the lowest free one. With `IMG_2147483647.JPG` alone in the folder, the first save gets `IMG_0001.JPG` and the next one `IMG_0002.JPG`. The set costs little for an album of any realistic size.

In all other folders the rule stays one past the highest, with gaps left alone: numbers 1 and 7 still lead to `IMG_0008.JPG`, and an empty folder still leads to `IMG_0001.JPG`. I do not want to fill gaps in general, because an asset's address is made from its album and file name. Reusing the name of a deleted picture would make an old address lead to a different one. The four-digit minimum in the format string also stays.

An alternative is to test whether the chosen file exists just before writing. That would catch a collision but would not say which name to try next, and it would hide the failed scan instead of reporting it. Returning an empty optional from `nextSavedPhotoName` states the condition where it arises. `saveToSavedPhotos` can then use the same code and text it already uses for a failed write, so the completion sees no new kind of error. The comment about the untested `create_directories` code has to change too, since a missing folder now shows up in the scan rather than in the write.

For the manifest, I keep the order of picture first and entry second, because the reverse could record an entry for a picture that was never written. What is missing is the way back, so when `recordInManifest` fails, the picture is removed with the non-throwing `fs::remove`. This is only safe because the name was unused: the file at that path can only be the one this save has just written. The naming fix is therefore a precondition of the cleanup, and the two belong together.

All of this runs while `saveMutex` is held, so no other save in the process can take the name between the scan and the removal. If the removal itself fails, there is nothing more the save can do, and it still reports the write error. A manifest write that returns false after taking effect would probably leave an entry without a file; the next save under that name replaces the entry, so I accept that case.

Tests can cover this through the public save call. A folder with `IMG_2147483647.JPG` and two saves should end with three distinct files. A directory named `manifest.json` in Saved Photos should probably make `recordInManifest` fail, after which the album should hold no new picture and the completion should carry -3300. The unlistable folder needs changed permissions, and such a test has to be skipped when it runs as root. Numbering with a gap, and a name without an extension, are worth pinning down as unchanged behaviour.

@@ -4,14 +4,19 @@
  * authorization and applies errors set in advance, and reports through callbacks posted to the
  * main loop. Folder, authorization and preset errors sit in one process-wide Config, shared by all
  * AssetsLibrary objects and guarded by its mutex. Listing and lookup read the disk on the calling
- * thread; saving encodes and writes on a worker, with a second mutex around naming and writing.
+ * thread; saving encodes and writes on a worker, with a second mutex around naming and writing. A
+ * save adds a file under an unused name or fails; it never replaces a picture.
  */
 #include "platform/media/AssetsLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,7 +52,8 @@
     return *shared;
 }
 
-// Saving picks the next free file name and rewrites the manifest: one save at a time.
+// Saving picks a free file name, rewrites the manifest and removes the picture again when that
+// fails: one save at a time.
 std::mutex& saveMutex() {
     static std::mutex* mutex = new std::mutex;
     return *mutex;
@@ -104,24 +110,47 @@
     return groups;
 }
 
-// "IMG_0001.JPG", "IMG_0002.JPG", ...: one past the highest number in the folder.
-std::string nextSavedPhotoName(const fs::path& folder) {
-    int highest = 0;
+// The number of a file named "IMG_<number>.<extension>". Nothing for other names, nor for a number
+// below 1 or too large for an int: no name made by nextSavedPhotoName() carries one of those.
+std::optional<int> savedPhotoNumber(std::string_view name) {
+    constexpr std::string_view prefix = "IMG_";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    int number = 0;
+    auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || number < 1) return std::nullopt;
+    // A dot and at least one character must follow, so "IMG_0012" without an extension does not
+    // count, while "IMG_0007.PNG" does.
+    if (end - rest < 2 || *rest != '.') return std::nullopt;
+    return number;
+}
+
+// "IMG_0001.JPG", "IMG_0002.JPG", ...: one past the highest number in the folder. Nothing when the
+// folder cannot be listed to its end, as the name might then belong to a picture not seen.
+std::optional<std::string> nextSavedPhotoName(const fs::path& folder) {
+    std::set<int> taken;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        int number = 0;
-        // Room for the seven characters that %7s may store and the terminating zero.
-        char tail[8] = {};
-        std::string name = it->path().filename().string();
-        // Both fields must match, so "IMG_0012" without an extension does not count, while
-        // "IMG_0007.PNG" does. With numbers 1 and 7 present the next name is "IMG_0008.JPG"; gaps
-        // are not filled.
-        if (std::sscanf(name.c_str(), "IMG_%d.%7s", &number, tail) == 2) highest = std::max(highest, number);
+        if (auto number = savedPhotoNumber(it->path().filename().string())) taken.insert(*number);
+    }
+    if (ec) return std::nullopt;
+    int next = 1;
+    if (!taken.empty() && *taken.rbegin() < std::numeric_limits<int>::max()) {
+        // With numbers 1 and 7 present the next name is "IMG_0008.JPG"; gaps are not filled.
+        next = *taken.rbegin() + 1;
+    } else {
+        // An empty folder starts at 1. Where the highest number has no successor, the lowest free
+        // one is taken instead.
+        for (int number : taken) {
+            if (number != next) break;
+            ++next;
+        }
     }
     char name[32];
     // Four digits are a minimum: after 9999 comes "IMG_10000.JPG".
-    std::snprintf(name, sizeof name, "IMG_%04d.JPG", highest + 1);
-    return name;
+    std::snprintf(name, sizeof name, "IMG_%04d.JPG", next);
+    return std::string(name);
 }
 
 std::optional<AssetsLibraryError> saveToSavedPhotos(const ImagePtr& image, ImageOrientation orientation,
@@ -136,15 +165,20 @@
     // written, so that two saves cannot pick the same name or lose each other's entry.
     std::lock_guard lock(saveMutex());
     std::error_code ec;
-    // The code is not tested: without the folder the write below fails and reports the error.
+    // The code is not tested: without the folder no name is found below, which reports the error.
     fs::create_directories(folder, ec);
-    std::string name = nextSavedPhotoName(folder);
+    const AssetsLibraryError failed{kAssetsLibraryWriteFailedError, "the picture cannot be written"};
+    std::optional<std::string> name = nextSavedPhotoName(folder);
+    if (!name) return failed;
     // The picture is written first, so no entry is recorded for a picture whose write failed.
-    if (!writeFileAtomically(folder / name, *bytes) ||
-        !AlbumFolder::recordInManifest(folder, name, secondsSince1970(WallClock::now()), orientation)) {
-        return AssetsLibraryError{kAssetsLibraryWriteFailedError, "the picture cannot be written"};
-    }
-    url = Asset::urlFor(AssetsLibrary::kSavedPhotosName, name);
+    if (!writeFileAtomically(folder / *name, *bytes)) return failed;
+    if (!AlbumFolder::recordInManifest(folder, *name, secondsSince1970(WallClock::now()), orientation)) {
+        // The album lists files without an entry too, so the picture of a failed save must go. The
+        // name was unused, so this is the file written above and no older picture.
+        fs::remove(folder / *name, ec);
+        return failed;
+    }
+    url = Asset::urlFor(AssetsLibrary::kSavedPhotosName, *name);
     return std::nullopt;
 }
 
